The play screen tests check walking only in headings with an eastward share, and the pitch is never set for a walk. The sole obstacle that stops the player is a wall met at an angle. A walk that slowed at a steep pitch, or a tall box that let the player through or lifted them, could go unnoticed. Please cover walking at both pitch limits, walking back the way one came, and a high box that blocks the path until it is taken away. The repeated press, wait and release steps for held keys should also be stated once, with the existing checks unchanged.

The walking test holds W for 60 frames and expects x to reach 5.5 with y still at 5.01. It then walks at a yaw of seven quarters of pi into the south wall, and finally walks at yaw 0 over an object and expects z to end just above 0.2. Those three walks pin down the speed, the slide and the step up. All of them have a positive x share, and none of them sets `viewAngles.y` before the key goes down.

Pitch matters because the view is three-dimensional while the walk is expected to stay on the floor. The pitch test establishes the limits as -1.3962634 and 1.3962634, which is 80 degrees either way, but it never walks there. If the forward vector were scaled by the cosine of the pitch, the loss would be greatest at exactly those limits. The player would almost stand still while looking at their feet.

The values show how sharp a check at the limit is. Half a second of W at two units a second moves the player from x 3.5 to 4.5. With a cosine factor at 1.3962634, which is about 0.174, the same half second would end near 3.67. The new case expects 4.5 within 0.001, so it cannot confuse the two. No present line sets up that situation.

For the way back I set the yaw to pi and the pitch to the opposite limit, then hold W for another 30 frames. The player should return to x 3.5 with y still at 5.01. This covers the negative x direction and the upper pitch limit in one walk, and it stays on a stretch of floor that the existing one-second walk already crosses. I prefer that to walking north or to another corner, because I would have to check the room's furniture there first.

The second gap is the obstacle. The present wall case only bounds y between 0.8 and 0.85 while x goes on, so it is about sliding. The object in the last walk is one that the player climbs. Nothing places a high object squarely across the path and asks that the player stop in front of it and stay on the floor, which is the natural counterpart of the step-up case.

The new box is centred at x 5.0 with a half extent of 0.3 and stands 2 units high, so its near face is at x 4.7. An unobstructed second of W would carry the player to 5.5. I expect the final x to lie between 4.3 and 4.7, y to hold at 5.01 and z to be 0. The range is deliberately wider than one frame's step, which is 0.034 at 17 ms, because the exact gap depends on the player's own half extent. The wall checks suggest that this is about 0.2, but I do not want a second test to fix that number.

A stop on its own could also mean that the walk had broken for some other reason. After the first check the test therefore deletes the box through `deleteSceneObject`, which returns true for an object in the world list, and holds W for 30 more frames. The player should then gain one unit from wherever they stopped. That ties the stop to the box, and it ends at about x 5.5 or a little before, again on floor that the first walk covers.

Adding these walks in the present style would mean four more copies of a four-line sequence: key down, some frames, key up, then frames for the release to be taken. The sequence already appears seven times across the walking and pitch tests. I put it in one local function, `holdFor`, which takes the key and the number of frames. The new cases then read as a duration and an expectation.

The copies are not quite identical. Six of them run a single frame after the release, but the step-up walk runs 20, during which the player can finish rising. The function therefore has a last argument for the frames after the release, with 1 as the default, and the step-up walk passes 20. The order of calls and the frame counts stay as they are in each existing case, so the key events and the clock steps are the same as before.

I considered putting the function next to `holdKey` and `framesAt60` in the shared harness. Other play tests could then use it, but this need is local, and a change to a shared header deserves a reason beyond one test source. It therefore goes into the unnamed namespace just above the fixture. I also thought of making it a fixture method, but a free function that takes the session matches how `framesAt60` is called.

Frame phase is one detail to respect. `framesAt60` cycles through 17, 17 and 16 ms and keeps its place between calls, so only multiples of three frames have an exact duration from any starting phase. The new walks use 30 and 60 frames, which are always 500 and 1000 ms. The single release frame in between can shift the phase without changing those totals, and tolerances of 0.001 and 0.002 leave room for the float sums.

The existing expectations stay word for word, including the yaw wrap checks after 6 frames each way. The new tests should pin down four things: full speed at both pitch limits, a reversed walk that returns to its start, a stop before the near face of the high box without any rise, and full speed once that box is gone. I leave the precise stopping distance and the step height open, since the walks here do not need either of them.

@@ -31,6 +31,15 @@
     return counts;
 }
 
+// Holds sym down for count frames at 60 a second, then lets it go and runs
+// settle frames more, the first of which takes the release.
+void holdFor(ScreenSession& s, SDLKey sym, int count, int settle = 1) {
+    holdKey(sym, true);
+    framesAt60(s, count);
+    holdKey(sym, false);
+    framesAt60(s, settle);
+}
+
 class PlayScreenTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(reachPlayByNewGame(s)); }
@@ -73,10 +82,7 @@
 TEST_F(PlayScreenTest, WalkingSlidesAlongWallsAndStepsOntoLowBoxes) {
     PlayScreen& p = play(s);
     // One second of W at 60 frames a second: two units along the view.
-    holdKey(SDLK_w, true);
-    framesAt60(s, 60);
-    holdKey(SDLK_w, false);
-    framesAt60(s, 1);
+    holdFor(s, SDLK_w, 60);
     EXPECT_NEAR(5.5f, p.player.position.x, 1e-3f);
     EXPECT_NEAR(5.01f, p.player.position.y, 1e-4f);
     EXPECT_FLOAT_EQ(0.0f, p.player.position.z);
@@ -85,10 +91,7 @@
     // stops y, x goes on at its share of the speed.
     p.player.position.set(6.5f, 1.2f, 0.0f);
     p.player.viewAngles.z = 7.0f * 3.14159265f / 4.0f;
-    holdKey(SDLK_w, true);
-    framesAt60(s, 30);
-    holdKey(SDLK_w, false);
-    framesAt60(s, 1);
+    holdFor(s, SDLK_w, 30);
     EXPECT_NEAR(6.5f + 0.70711f, p.player.position.x, 2e-3f);
     EXPECT_GE(p.player.position.y, 0.8f);
     EXPECT_LT(p.player.position.y, 0.85f);
@@ -101,41 +104,63 @@
     p.world.worldList.appendSceneObject(std::move(box));
     p.player.position.set(3.5f, 5.01f, 0.0f);
     p.player.viewAngles.z = 0.0f;
-    holdKey(SDLK_w, true);
-    framesAt60(s, 45);
-    holdKey(SDLK_w, false);
-    framesAt60(s, 20);
+    holdFor(s, SDLK_w, 45, 20);
     EXPECT_NEAR(5.0f, p.player.position.x, 2e-3f);
     EXPECT_GT(p.player.position.z, 0.2f);
     EXPECT_LE(p.player.position.z, 0.2f + 0.0171f);
 }
 
+TEST_F(PlayScreenTest, WalkingKeepsItsSpeedAtThePitchLimitsAndTurnsWithTheYaw) {
+    PlayScreen& p = play(s);
+    // Looking almost straight down: half a second is still one unit.
+    p.player.viewAngles.y = 1.3962634f;
+    holdFor(s, SDLK_w, 30);
+    EXPECT_NEAR(4.5f, p.player.position.x, 1e-3f);
+    EXPECT_FLOAT_EQ(0.0f, p.player.position.z);
+
+    // Turned round and looking almost straight up: the same way back.
+    p.player.viewAngles.y = -1.3962634f;
+    p.player.viewAngles.z = 3.14159265f;
+    holdFor(s, SDLK_w, 30);
+    EXPECT_NEAR(3.5f, p.player.position.x, 1e-3f);
+    EXPECT_NEAR(5.01f, p.player.position.y, 1e-3f);
+    EXPECT_FLOAT_EQ(0.0f, p.player.position.z);
+}
+
+TEST_F(PlayScreenTest, AHighBoxStopsThePlayerUntilItIsTakenAway) {
+    PlayScreen& p = play(s);
+    // A box 2 units high across the way, its near face at x 4.7.
+    std::unique_ptr<SceneObject> box = makeSceneObject();
+    box->position.set(5.0f, 5.01f, 1.0f);
+    box->halfSize.set(0.3f, 0.3f, 1.0f);
+    SceneObject* highBox = p.world.worldList.appendSceneObject(std::move(box));
+    holdFor(s, SDLK_w, 60);
+    const float stoppedAt = p.player.position.x;
+    EXPECT_GT(stoppedAt, 4.3f);
+    EXPECT_LT(stoppedAt, 4.7f);
+    EXPECT_NEAR(5.01f, p.player.position.y, 1e-4f);
+    EXPECT_FLOAT_EQ(0.0f, p.player.position.z);
+
+    // Without it the walk goes on at full speed.
+    ASSERT_TRUE(p.world.worldList.deleteSceneObject(highBox));
+    holdFor(s, SDLK_w, 30);
+    EXPECT_NEAR(stoppedAt + 1.0f, p.player.position.x, 2e-3f);
+}
+
 TEST_F(PlayScreenTest, PitchStopsAtItsLimitsAndYawWraps) {
     PlayScreen& p = play(s);
-    holdKey(SDLK_UP, true);
-    framesAt60(s, 90);
-    holdKey(SDLK_UP, false);
-    framesAt60(s, 1);
+    holdFor(s, SDLK_UP, 90);
     EXPECT_FLOAT_EQ(-1.3962634f, p.player.viewAngles.y);
-    holdKey(SDLK_DOWN, true);
-    framesAt60(s, 150);
-    holdKey(SDLK_DOWN, false);
-    framesAt60(s, 1);
+    holdFor(s, SDLK_DOWN, 150);
     EXPECT_FLOAT_EQ(1.3962634f, p.player.viewAngles.y);
 
     // Turning right from yaw 0.05 for 6 frames (0.1 s) passes through 0.
     p.player.viewAngles.z = 0.05f;
-    holdKey(SDLK_RIGHT, true);
-    framesAt60(s, 6);
-    holdKey(SDLK_RIGHT, false);
-    framesAt60(s, 1);
+    holdFor(s, SDLK_RIGHT, 6);
     EXPECT_NEAR(0.05f - 0.13962634f + 6.2831855f, p.player.viewAngles.z, 1e-4f);
     // And left across 2 pi back to a small angle.
     p.player.viewAngles.z = 6.25f;
-    holdKey(SDLK_LEFT, true);
-    framesAt60(s, 6);
-    holdKey(SDLK_LEFT, false);
-    framesAt60(s, 1);
+    holdFor(s, SDLK_LEFT, 6);
     EXPECT_NEAR(6.25f + 0.13962634f - 6.2831855f, p.player.viewAngles.z, 1e-4f);
 }
 
